In the Select Padstack dialog, height, width and rotation come from the top pad whenever the top layer has one, and the side line only names that side. If the padstack also has a bottom pad of another shape, size or rotation, nothing in those texts says so, and a user can pick it believing both sides match. When both sides have a pad, the side line should say in which of these three respects the bottom differs. When a padstack cannot be read, that line should be blank instead of still describing the previous padstack.

ShowValues picks one side to describe. `top` is true when the top layer's shape is not `PadShape::None`, and `side` then points at the top layer entry; otherwise it points at the bottom one. The text for IDC_SIDE_UNIT_LINE is the side's name, a space and the unit suffix. So the line says which side was read, but it says nothing about a bottom pad that was passed over.

That matters because a padstack may carry different pads on its two sides. Take a round top pad with two width halves of 1500 and two height halves of 1500, and a round bottom pad whose four halves are 1000. In a design whose suffix is "(mils)", the line reads "Top -  (mils)" today, exactly as it would if the bottom were also 3000 by 3000. With the change it reads "Top -  (mils), bottom differs: size".

I want to name the respects that differ, not just flag that something does. "Shape" and "rotation" call for different decisions from the user than "size", and the words cost little. Displaying a second set of bottom values would tell more, but it would need more controls in the dialog template, which is a larger change. A remark on the existing line fits, because that line already explains where the values come from.

The remark is only meaningful when both layers have a pad. If the bottom has none, "Top - " already describes the padstack, and that text stays as it is. If the top has none, ShowValues has already fallen back to the bottom, so there is no hidden pad to mention. Returning an empty string as soon as either shape is `PadShape::None` covers both cases, and the caller can append the result without any condition of its own.

For size I compare the sum of the two halves, the same quantity that LengthText turns into text. Comparing the halves one by one would also report a pad that is merely placed differently around its origin, while the height and width are equal, and "size" would then be the wrong word. To make sure the text and the comparison use the same sum, I move the 64-bit addition into a small helper that both call. LengthText still casts that sum to 32 bits and still cuts the BaseToStr text at 8 characters, so the value texts come out as before. The comparison uses the full sums, so it also catches a difference that the cut text would hide.

Rotation needs more care. A round pad looks the same at any angle, so a stored rotation on it should not produce a remark. `TurnsWithRotation` already expresses this rule for the shape codes, and I require it of both pads. When one pad is round and the other rectangular, the remark says "shape" and leaves rotation out. Its header, `pad_shape.h`, already comes in through `padstack_rules.h`, but since I now call a function from it I include it directly.

Rotations are in minutes of arc, so a full turn is 21600. Two equal rectangles stored with 0 and 21600 lie at the same angle, and a plain inequality would report them as different. Taking the difference modulo 21600 gives 0 there, so no remark appears, while 0 against 5400 leaves a remainder and yields "rotation". Both values are 16-bit and are subtracted as int, so the subtraction cannot overflow. I do not fold half turns or swapped width and height together: those pads may cover the same copper, but their stored values do differ, and the dialog is about those values.

ShowNoPadstack also has to change. It sets the height, width, drill and rotation labels to `kNoValue` but does not touch the side line. After a successful padstack is followed by one that cannot be read, the dashes therefore stand next to the previous side and unit. That is already misleading, and it would be worse with a remark about the earlier padstack's bottom pad. Blanking the line there is enough, because ShowValues sets it again in full for the next readable record.

One thing still has to be checked in the running dialog: whether the label is wide enough for the longest remark, "bottom differs: shape, size, rotation", after the side and unit. The three words come in a fixed order, with shape first, so that a narrow label loses the least important part. The wording sits beside the function that builds it, since it is assembled there and probably has no other user.

A test should pin down that equal pads on both sides, and a pad on one side only, give the present text with no remark. It should then vary one property at a time on the bottom layer and expect the single matching word, and vary several to fix the order and the commas. Two round pads with different rotations, and two rectangles at 0 and 21600, should give no remark. A last case should show a readable padstack first and an unreadable one after it, and expect a blank side line next to the dashes.

@@ -6,6 +6,7 @@
 #include "array/design_record.h"
 #include "array/unit_table.h"
 #include "host/zelmdb/byte_record.h"
+#include "host/zelmdb/pad_shape.h"
 #include "host/zelmdb/record_layout.h"
 #include "host/zelmdb/zelmdb.h"
 #include "output/padstack_rules.h"
@@ -20,13 +21,47 @@
 
 namespace L = zelmdb::LayerEntryLayout;
 
-// The sum of the two halves of an extent at `offset` of a layer entry, at most 8 characters.
+// Minutes of arc in a full turn; rotations that far apart are the same angle.
+constexpr int kFullTurn = 360 * 60;
+
+// The sum of the two halves of an extent, at `first` and `second` of the record. Summing in 64 bits
+// keeps two large halves from overflowing.
+int64_t FullExtent(const zelmdb::ByteRecord& bytes, size_t first, size_t second) {
+    return int64_t(bytes.I32(first)) + bytes.I32(second);
+}
+
+// In what the bottom pad differs from the top pad, to follow the unit suffix, for example
+// ", bottom differs: shape, size". Empty when the pads are alike or a side has no pad.
+std::string BottomRemark(const PadstackBuffer& record) {
+    const zelmdb::PadShape topShape = LayerShape(record, zelmdb::PadLayer::Top);
+    const zelmdb::PadShape bottomShape = LayerShape(record, zelmdb::PadLayer::Bottom);
+    if (topShape == zelmdb::PadShape::None || bottomShape == zelmdb::PadShape::None) return {};
+    const zelmdb::ByteRecord bytes = zelmdb::ReadOnly(record.data());
+    const size_t top = zelmdb::ThruRecordLayout::Layer(zelmdb::PadLayer::Top);
+    const size_t bottom = zelmdb::ThruRecordLayout::Layer(zelmdb::PadLayer::Bottom);
+    std::string remark;
+    const auto add = [&remark](const char* what) {
+        remark += remark.empty() ? ", bottom differs: " : ", ";
+        remark += what;
+    };
+    if (topShape != bottomShape) add("shape");
+    if (FullExtent(bytes, top + L::Width1, top + L::Width2) !=
+            FullExtent(bytes, bottom + L::Width1, bottom + L::Width2) ||
+        FullExtent(bytes, top + L::Height1, top + L::Height2) !=
+            FullExtent(bytes, bottom + L::Height1, bottom + L::Height2))
+        add("size");
+    // The rotation stored for a round pad changes nothing, so it is compared only when both turn.
+    const int turn = int(bytes.I16(top + L::Rotation)) - bytes.I16(bottom + L::Rotation);
+    if (zelmdb::TurnsWithRotation(topShape) && zelmdb::TurnsWithRotation(bottomShape) && turn % kFullTurn != 0)
+        add("rotation");
+    return remark;
+}
+
+// The extent with its halves at `offset` and `second` of the record, at most 8 characters.
 std::string LengthText(const zelmdb::ByteRecord& bytes, size_t offset, size_t second) {
-    // Summing in 64 bits keeps two large halves from overflowing before the cast back to 32 bits;
-    // "%.8s" then cuts the BaseToStr text to at most 8 characters.
-    const int64_t sum = int64_t(bytes.I32(offset)) + bytes.I32(second);
+    // "%.8s" cuts the BaseToStr text to at most 8 characters.
     char text[16];
-    std::snprintf(text, sizeof text, "%.8s", BaseToStr(int32_t(sum)));
+    std::snprintf(text, sizeof text, "%.8s", BaseToStr(int32_t(FullExtent(bytes, offset, second))));
     return text;
 }
 
@@ -45,6 +80,8 @@
 void CSelectPadstackDialog::ShowNoPadstack() {
     for (int id : {IDC_HEIGHT_VALUE, IDC_WIDTH_VALUE, IDC_DRILL_VALUE, IDC_ROTATION_VALUE})
         SetDlgItemText(id, padstack_texts::kNoValue);
+    // The side, unit and remark of the padstack shown before do not belong to the dashes.
+    SetDlgItemText(IDC_SIDE_UNIT_LINE, std::string());
 }
 
 void CSelectPadstackDialog::ShowPadstackDetails() {
@@ -78,7 +115,8 @@
 
 void CSelectPadstackDialog::ShowValues(const PadstackBuffer& record) {
     // Height, width and rotation come from the top layer when it has a shape, otherwise from the
-    // bottom; the unit line below names the side used.
+    // bottom; the unit line below names the side used and tells in what a bottom pad passed over
+    // differs from the top one.
     const bool top = LayerShape(record, zelmdb::PadLayer::Top) != zelmdb::PadShape::None;
     const zelmdb::ByteRecord bytes = zelmdb::ReadOnly(record.data());
     const size_t side = zelmdb::ThruRecordLayout::Layer(top ? zelmdb::PadLayer::Top : zelmdb::PadLayer::Bottom);
@@ -91,8 +129,11 @@
     // unit.
     DesignRecord design;
     design.Read();
-    SetDlgItemText(IDC_SIDE_UNIT_LINE, std::string(top ? padstack_texts::kTopSide : padstack_texts::kBottomSide) +
-                                           " " + UnitSuffix(design.UnitCode()));
+    std::string line = top ? padstack_texts::kTopSide : padstack_texts::kBottomSide;
+    line += " ";
+    line += UnitSuffix(design.UnitCode());
+    line += BottomRemark(record);
+    SetDlgItemText(IDC_SIDE_UNIT_LINE, line);
 }
 
 // The box follows the selection at once, not at the next idle paint.
